A frame can have sides selected whose lines are all invisible, because they have no colour or a width below the drawing threshold. Such a frame still puts an empty "q Q" pair into the page content. A drop shadow whose colour is clNone is painted as if it had a colour, although for lines clNone means "draw nothing".

Rework the frame writing so that a frame that leaves no mark writes nothing, and a shadow without a colour is not drawn. The frame and page background code should also become easier to read. Visible frames and the background must keep their present bytes.

I start with what WriteFrame promises. Its comment says that a frame without lines or shadow draws nothing, not even "q Q". The test behind that comment looks only at frame.Typ and frame.DropShadow, so it asks whether sides are selected, not whether their lines can be seen. Visibility is decided later, in WriteFrameLine, which returns early when the colour is clNone or the width is below 0.01. By then the "q" is already in OutStream, and the "Q" follows regardless.

A small example shows it. Take a frame with Typ holding only ftTop, a TopLine whose Color is clNone, and no drop shadow. Today Typ is not empty, so "q" is written, WriteFrameLine returns at once, and "Q" is written. The page content gains six bytes, "q", CR LF, "Q", CR LF, that draw nothing. After the change the same frame adds no byte at all.

The bytes themselves are harmless to a reader, but they matter to anything that asks whether a view drew something by looking at the stream position. The memo and picture writers both call WriteFrame with the view's rectangle, so an otherwise empty view with such a frame looks as if it had output. The export also calls it for the page's own frame, where the pair is simply noise.

The shadow has the related fault. WriteFrame passes frame.ShadowColor to ColorToPdf without checking it. The value of clNone is 0x1FFFFFFF, and its three low bytes are all 255, so the shadow probably comes out white. On a white page nobody sees that, but over a coloured background or another view it is a white band along the right and bottom edges. The lines already treat clNone as "no line", and the shadow should follow the same rule.

One cheap repair would be to write the frame and then cut the stream back when nothing followed the "q". I do not want that here. A memory stream gives its bytes away with TakeBytes and takes them back by copying, so each invisible frame would cost a copy of the page so far. Deciding before writing costs a few comparisons and needs no undoing.

So the decision moves to the front. IsDrawn answers for one line, HasShadow answers for the shadow, and DrawnSides collects the selected sides whose lines are drawn. WriteFrame returns when that list is empty and there is no shadow. Otherwise it writes "q", the shadow if there is one, the collected sides and "Q". An empty vector normally needs no allocation, so an unframed view stays cheap.

The order of the sides has to be kept, because later strokes paint over earlier ones at the corners when the colours differ. Today the order is bottom, left, top, right, with the left and right lines running from the bottom edge to the top edge. The array in DrawnSides lists the same order and the same end points, and the loop in WriteFrame keeps it. The shadow still comes before all the lines.

WriteFrameLine is declared in the class header, so its signature stays as it is. It also keeps its own guard, now expressed through IsDrawn. WriteFrame no longer depends on that guard, but it is a single line and keeps the function correct by itself. The threshold gets the name kMinLineWidth, and DashPattern uses it too, since it compares a width with the same 0.01. The value does not change, so dash patterns do not change either.

Since this section is being reworked anyway, I also want its operators to be readable. The shadow, the line segment and the page background are each one long concatenation of F2 calls, blanks and CR LF inside literals, and it takes effort to see which numbers belong to which operator. Op formats a list of operands with two decimals and puts the operator after them. ColorOp does the same for a colour that is already text. Each call then produces one line of content, and the coordinates can be checked against their operator at a glance.

I considered using PdfRect for the shadow rectangles, since it also produces operands for "re". Its contract says at most three decimals, whereas the shadow writes exactly two with F2, so its output would differ. The shadow's height is also passed as Bottom minus Top, which is negative, and I want to keep that number as it stands. Op calls F2 for every operand and therefore reproduces the present text.

The double style needs care. The two strokes are moved by -w / 2 and by w, and MovedOut keeps the present signs for each side. For a rectangle with left 10, top 100, right 50 and bottom 80, and a double left line of width 1, the first stroke runs from "10.50 80.50" to "10.50 99.50" and the second from "9.00 79.00" to "9.00 101.00". Both the present lines and the new ones give these numbers. The dash, width, cap and colour operators are still written before each stroke, but their text is now built once per line.

The shadow can be checked on the same rectangle with a ShadowWidth of 4. The strip thickness sv is 2.25, so the operands are "50.75 97.00 2.25 -20.00" for the right strip and "13.00 77.00 40.00 2.25" for the bottom one, before and after. If ShadowColor is clNone, both rectangles are written today and neither is written afterwards. If the same frame has a visible line, only that line remains between "q" and "Q".

A shadow width of 1 or less is an edge case I leave alone. There sv is zero or negative, and the rectangles still leave a mark because "B" strokes them as well as filling them. Treating such a shadow as invisible would change a picture that someone may rely on, and nothing in the code says it means "no shadow". The room that a view reserves for its shadow is computed elsewhere and probably does not look at the colour, so a view with a clNone shadow keeps its size.

Tests should pin the empty result for a frame whose selected sides are all clNone or thinner than 0.01, and for a clNone shadow with no lines. A mixed frame with one visible side should give one "q", one stroke and one "Q". Next to those I want exact bytes for a four-sided solid frame, a double line, a coloured shadow and the page background, since they must come out as they do now.

@@ -5,8 +5,14 @@
 // Every view's output is enclosed in "q" ... "Q", so whatever graphics
 // state a writer sets (line width, cap and join, dash, colours, the text
 // state of a highlight) ends with the view and never reaches the next one.
+//
+// What a frame draws is settled before its first byte is written, so a
+// frame that leaves no mark on the page leaves none in the content either.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "pdf/export_helpers.h"
 #include "pdf/pdf_export.h"
@@ -19,6 +25,76 @@
 using namespace zetreport;
 
 std::string F2(long double v) { return PdfFixed(v, 2); }
+
+// One line of content: the operands with two decimals, then the operator.
+std::string Op(std::initializer_list<long double> operands, const char* name) {
+  std::string line;
+  for (const long double v : operands) line += F2(v) + " ";
+  return line + name + "\r\n";
+}
+
+// The same for a colour, whose components are text already.
+std::string ColorOp(const std::string& color, const char* name) {
+  return color + " " + name + "\r\n";
+}
+
+// Lines thinner than this (report pixels) are not drawn.
+constexpr long double kMinLineWidth = 0.01L;
+
+// Whether a frame line leaves a mark on the page.
+bool IsDrawn(const TrpxFrameLine& line) {
+  return line.Color != clNone && line.Width >= kMinLineWidth;
+}
+
+// Whether the frame has a drop shadow that leaves a mark.
+bool HasShadow(const TrpxFrame& frame) {
+  return frame.DropShadow && frame.ShadowColor != clNone;
+}
+
+// One side of a frame: its line and the two ends of it, in points.
+struct FrameSide {
+  TrpxFrameType Side;
+  const TrpxFrameLine* Line;
+  long double X1, Y1, X2, Y2;
+};
+
+// The sides of `frame` around `rect` that leave a mark, in drawing order.
+std::vector<FrameSide> DrawnSides(const TrpxFrame& frame, const TrpxRect& rect) {
+  const long double L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
+  const FrameSide sides[] = {
+      {ftBottom, &frame.BottomLine, L, B, R, B},
+      {ftLeft, &frame.LeftLine, L, B, L, T},
+      {ftTop, &frame.TopLine, L, T, R, T},
+      {ftRight, &frame.RightLine, R, B, R, T},
+  };
+  std::vector<FrameSide> drawn;
+  for (const FrameSide& s : sides) {
+    if (frame.Typ.Contains(s.Side) && IsDrawn(*s.Line)) drawn.push_back(s);
+  }
+  return drawn;
+}
+
+// The side moved outwards by `u` (inwards when negative), its ends moved
+// along so that neighbouring sides still meet at the corners.
+FrameSide MovedOut(FrameSide s, long double u) {
+  switch (s.Side) {
+    case ftLeft: s.X1 -= u; s.Y1 -= u; s.X2 -= u; s.Y2 += u; break;
+    case ftRight: s.X1 += u; s.Y1 -= u; s.X2 += u; s.Y2 += u; break;
+    case ftTop: s.X1 -= u; s.Y1 += u; s.X2 += u; s.Y2 += u; break;
+    case ftBottom: s.X1 -= u; s.Y1 -= u; s.X2 += u; s.Y2 -= u; break;
+  }
+  return s;
+}
+
+// A drop shadow of width `sw` (report pixels): a strip along the right edge
+// of `r` and one along its bottom edge.
+std::string ShadowContent(const std::string& color, long double sw, const TrpxRect& r) {
+  const long double sv = (sw - 1) * 0.75L;
+  return Op({0.75L}, "w") + ColorOp(color, "rg") + ColorOp(color, "RG") +
+         Op({r.Right + 0.75L, r.Top - 0.75L * sw, sv, r.Bottom - r.Top}, "re") + Op({}, "B") +
+         Op({r.Left + 0.75L * sw, r.Bottom - 0.75L - sv, r.Right - r.Left, sv}, "re") +
+         Op({}, "B");
+}
 
 }  // namespace
 
@@ -47,7 +123,7 @@
 }
 
 std::string TrpxPDFExport::DashPattern(TrpxFrameStyle style, long double w) {
-  if (style == fsSolid || w < 0.01L) return "[] 0 d";
+  if (style == fsSolid || w < kMinLineWidth) return "[] 0 d";
   const std::string d = F2(6 * w) + " ";
   const std::string p = F2(2 * w) + " ";
   switch (style) {
@@ -64,19 +140,13 @@
 
 void TrpxPDFExport::WriteFrameLine(const TrpxFrameLine& line, TrpxFrameType side, long double x1,
                                    long double y1, long double x2, long double y2) {
-  if (line.Color == clNone || line.Width < 0.01L) return;
+  if (!IsDrawn(line)) return;
   const long double w = line.Width;
+  const std::string state = DashPattern(line.Style, w) + "\r\n" + Op({w * 0.75L}, "w") +
+                            "2 J\r\n" + ColorOp(ColorHundredths(line.Color), "RG");
   auto segment = [&](long double u) {
-    long double ax = x1, ay = y1, bx = x2, by = y2;
-    switch (side) {
-      case ftLeft: ax -= u; ay -= u; bx -= u; by += u; break;
-      case ftRight: ax += u; ay -= u; bx += u; by += u; break;
-      case ftTop: ax -= u; ay += u; bx += u; by += u; break;
-      case ftBottom: ax -= u; ay -= u; bx += u; by -= u; break;
-    }
-    PdfWriteLn(OutStream, DashPattern(line.Style, w));
-    PdfWrite(OutStream, F2(w * 0.75L) + " w\r\n2 J\r\n" + ColorHundredths(line.Color) + " RG\r\n" +
-                            F2(ax) + " " + F2(ay) + " m\r\n" + F2(bx) + " " + F2(by) + " l\r\nS\r\n");
+    const FrameSide s = MovedOut({side, &line, x1, y1, x2, y2}, u);
+    PdfWrite(OutStream, state + Op({s.X1, s.Y1}, "m") + Op({s.X2, s.Y2}, "l") + Op({}, "S"));
   };
   if (line.Style == fsDouble) {
     // Two lines, one each side of the nominal one.
@@ -88,24 +158,15 @@
 }
 
 void TrpxPDFExport::WriteFrame(const TrpxFrame& frame, const TrpxRect& rect) {
-  // A frame without lines or shadow draws nothing, not even "q Q".
-  if (frame.Typ.Empty() && !frame.DropShadow) return;
-  const long double L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
+  // A frame without visible lines or shadow writes nothing, not even "q Q".
+  const std::vector<FrameSide> sides = DrawnSides(frame, rect);
+  const bool shadow = HasShadow(frame);
+  if (sides.empty() && !shadow) return;
   PdfWriteLn(OutStream, "q");
-  if (frame.DropShadow) {
-    const long double sw = frame.ShadowWidth;
-    const long double sv = (sw - 1) * 0.75L;
-    const std::string color = ColorToPdf(frame.ShadowColor);
-    PdfWriteLn(OutStream, F2(0.75L) + " w");
-    PdfWrite(OutStream, color + " rg\r\n" + color + " RG\r\n" + F2(R + 0.75L) + " " +
-                            F2(T - 0.75L * sw) + " " + F2(sv) + " " + F2(B - T) + " re\r\nB\r\n" +
-                            F2(L + 0.75L * sw) + " " + F2(B - 0.75L - sv) + " " + F2(R - L) + " " +
-                            F2(sv) + " re\r\nB\r\n");
-  }
-  if (frame.Typ.Contains(ftBottom)) WriteFrameLine(frame.BottomLine, ftBottom, L, B, R, B);
-  if (frame.Typ.Contains(ftLeft)) WriteFrameLine(frame.LeftLine, ftLeft, L, B, L, T);
-  if (frame.Typ.Contains(ftTop)) WriteFrameLine(frame.TopLine, ftTop, L, T, R, T);
-  if (frame.Typ.Contains(ftRight)) WriteFrameLine(frame.RightLine, ftRight, R, B, R, T);
+  if (shadow) {
+    PdfWrite(OutStream, ShadowContent(ColorToPdf(frame.ShadowColor), frame.ShadowWidth, rect));
+  }
+  for (const FrameSide& s : sides) WriteFrameLine(*s.Line, s.Side, s.X1, s.Y1, s.X2, s.Y2);
   PdfWriteLn(OutStream, "Q");
 }
 
@@ -113,10 +174,11 @@
   const TrpxRect& r = FPageRect;
   const std::string c = ColorHundredths(color);
   // In its own graphics state, like every view.
-  PdfWrite(OutStream, "q\r\n" + F2(0) + " w\r\n" + c + " RG\r\n" + c + " rg\r\n" + F2(r.Left) + " " +
-                          F2(r.Bottom) + " m\r\n" + F2(r.Right) + " " + F2(r.Bottom) + " l\r\n" +
-                          F2(r.Right) + " " + F2(r.Top) + " l\r\n" + F2(r.Left) + " " + F2(r.Top) +
-                          " l\r\nB\r\nQ\r\n");
+  PdfWriteLn(OutStream, "q");
+  PdfWrite(OutStream, Op({0.0L}, "w") + ColorOp(c, "RG") + ColorOp(c, "rg") +
+                          Op({r.Left, r.Bottom}, "m") + Op({r.Right, r.Bottom}, "l") +
+                          Op({r.Right, r.Top}, "l") + Op({r.Left, r.Top}, "l") + Op({}, "B"));
+  PdfWriteLn(OutStream, "Q");
 }
 
 // --- clipping --------------------------------------------------------------
